An extract's times can run outside the interview they belong to: an end past the interview's duration, a start below zero, or both times past the end. Today its bar and label are still laid out at full length, so they spill beyond the interview's picture onto whatever lies beside it in the panel. The bar and label of such an extract should cover only the part of the picture that falls within the interview, and an extract lying wholly outside the interview should get neither. Extracts that lie inside the interview must keep exactly the place and size they have now.

DessinerBarres turns the two times of an extract into a place on the interview's picture. The left edge is the picture's left plus its width times debut over duree, and the width is the picture's width times the difference of the two times over duree. This is a plain linear scale, and it is right as long as both times lie between 0 and the duration. Nothing in the loop checks that they do.

The checks that exist are about other things. An extract is skipped when either time is NaN, when fin is below debut, or when the computed left or width is not finite. An extract that ends after the interview does passes all three, because its numbers are perfectly ordinary. They just describe a place that is not on the picture.

The duration and the times are also separate values: the first is a field of Entretien, the others come from XtrDebEnt and XtrFinEnt. A mistyped end, or a sound replaced by a shorter one, is probably enough to make them disagree. The header describes the bars as lying over the interview's picture, so the drawing should hold to that even when the data does not.

Take a picture whose Left is 1000 and Width 9000, for an interview of 600 seconds. An extract from 540 to 660 gets a left of 9100 and a width of 1800 today, so its bar ends at 10900 while the picture ends at 10000. With the times held to the interview, the left stays at 9100 and the width becomes 900, which stops the bar exactly at the picture's edge.

The same happens on the other side. With the same picture, an extract from -30 to 60 is placed at 550 with a width of 1350, so it begins 450 twips before the picture. Once the start is held to 0, it sits at 1000 with a width of 900. An extract from 700 to 720 is worse, since it is laid at 11500 with a width of 300 and touches the picture nowhere. That one should have no bar at all.

I prefer to limit the times rather than the resulting coordinates. If I cut the left edge and the width after the fact, I have to correct the width by whatever was cut from the left, which is easy to get wrong. If I limit debut and fin first and then apply the same two formulas, the scale stays the only place where seconds become twips. It also means that an extract whose times are already in range goes through the same arithmetic on the same operands, so its left and width are unchanged to the last bit.

Skipping every extract that leaves the interview would be shorter, but it would be the wrong answer. An extract that overshoots the end by a second is still a real extract, and most of it belongs on the picture. Only when debut is past the duration, or fin is below 0, is there nothing to show. Refusing with a message box would not suit either, because one careless time would then interrupt the drawing of a whole corpus.

The scale now needs the picture's place, its size and the duration together, plus a decision that may yield no place. I therefore put these in a small class, EchelleEntretien, built once per interview from the image control and the duration. It answers with an optional Etendue, and an empty answer makes the loop continue. The three existing reasons for skipping move there with the new one, so the question of whether an extract has a bar is settled in one function.

The label matters as much as the bar. Today both controls repeat the same chain of Top, Height, Left and Width, and limiting one while forgetting the other would leave an invisible mismatch. A single Poser method lays out either control from the same Etendue, which keeps them identical. It makes the writes in the order they have now, and the Tag values stay as they are: the interview number on the bar and the extract number on the label.

The 10 twips kept free above and below the bar stand today as a bare 10 and a bare 20 in the line that reads the picture. Since that line moves into the class, I name the margin MargeBarre and derive the height from twice its value. The top and height come out the same as before, and the relation between the two numbers becomes plain.

The order of the checks deserves care. A huge but finite time can make the division or the product overflow, and such an extract gets no bar at present. If I limited the times first, an end of that kind would suddenly become a bar reaching the end of the picture. I keep the finiteness test on the raw times, ahead of the limiting, so those extracts remain without a bar. The NaN and reversed-times test also stays first, because the comparisons after it assume two ordered numbers.

Duree is a float, whereas the times are doubles. A duration of 100.1 is therefore stored slightly low, and an extract ending at 100.1 counts as ending after it by about 0.0000015 seconds. Limiting it trims the width by a tiny fraction of a twip, far below the 15 twips of a pixel, so no tolerance is needed. An extract with equal times inside the interview keeps its zero-width bar, and one that starts exactly at the duration gets a zero-width bar at the right edge, which is harmless.

The index handling needs no change. A skipped extract continues before anything is loaded and before suivant advances, as skipped extracts do now, so a bar and its label still share an index. The label's Tag remains k, the extract's own number, so leaving one extract out does not renumber the ones after it. Callers, whether they draw the whole corpus at its opening or the one interview just imported, pass the same arguments and see a difference only for extracts that leave their interview.

A test should pin the three cases above by their Left and Width, on the bar and on the label alike, and check that the extract from 700 to 720 loads neither. It should also place an ordinary extract after that one and verify that its label still carries its own number. One more case, from 0 to exactly the duration, should give the picture's own Left and Width, which guards the boundary against an off-by-one comparison. Finally, an end large enough to overflow should still give no bar, so that the order of the checks is held in place.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pavelin {
@@ -19,6 +20,7 @@
 constexpr Couleur Blanc = 0xFFFFFF;
 constexpr int PlumeCopie = 13;
 constexpr int PlumeFusion = 15;   // the colour ORed with what lies beneath
+constexpr double MargeBarre = 10;   // twips left free above and below a bar, inside the picture
 
 // The theme table as the bars read it.
 class Themes {
@@ -95,6 +97,59 @@
     }
     return parEntretien;
 }
+
+// The part of an interview's picture that an extract covers, in twips.
+struct Etendue {
+    double gauche;
+    double largeur;
+};
+
+// The time scale of one interview: its picture, from left to right, spans the time from 0 to its duration,
+// which must be positive.
+class EchelleEntretien {
+public:
+    EchelleEntretien(const ControleHote& image, double duree)
+        : m_haut(image.Top() + MargeBarre), m_hauteur(image.Height() - 2 * MargeBarre), m_gauche(image.Left()),
+          m_largeur(image.Width()), m_duree(duree)
+    {
+    }
+
+    // What the extract covers of the picture; nothing for an extract that has no bar.
+    std::optional<Etendue> EtendueDe(double debut, double fin) const
+    {
+        // An extract left open (its transcription being written), whose times are no numbers or whose end
+        // comes before its start has no bar.
+        if (std::isnan(debut) || std::isnan(fin) || fin < debut)
+            return std::nullopt;
+        // Nor has one whose times, as they are given, are too large to be placed.
+        if (!std::isfinite(Position(debut)) || !std::isfinite(Longueur(debut, fin)))
+            return std::nullopt;
+        // Nor has one that lies wholly outside the interview.
+        if (debut > m_duree || fin < 0)
+            return std::nullopt;
+        // The times may not agree with the duration: only what falls within the interview is drawn, so that
+        // no bar leaves the picture.
+        const double premier = std::max(debut, 0.0);
+        const double dernier = std::min(fin, m_duree);
+        return Etendue{Position(premier), Longueur(premier, dernier)};
+    }
+
+    // Lays a bar or its label over that part of the picture.
+    ControleHote& Poser(ControleHote& controle, const Etendue& etendue) const
+    {
+        return controle.Top(m_haut).Height(m_hauteur).Left(etendue.gauche).Width(etendue.largeur);
+    }
+
+private:
+    double Position(double temps) const { return m_gauche + m_largeur * (temps / m_duree); }
+    double Longueur(double debut, double fin) const { return m_largeur * ((fin - debut) / m_duree); }
+
+    double m_haut;
+    double m_hauteur;
+    double m_gauche;
+    double m_largeur;
+    double m_duree;
+};
 
 void Colorer(ControleHote barre, const Themes& themes, int j, bool entretienActif)
 {
@@ -117,13 +172,12 @@
     barre.Visible(true).ZOrder();
 }
 
-// Draws the bars of interview e from index `suivant` on; returns the index after the last one loaded.
+// Draws the bars of interview e, none leaving its picture's sides, from index `suivant` on; returns the
+// index after the last one loaded.
 int DessinerBarres(const EtatCorpus& corpus, FenetreHote& f, int e, int suivant, const Themes& themes)
 {
     const Entretien& entretien = corpus.Entretiens[e];
-    const ControleHote image = f.Controle(QStringLiteral("ImgEnt"), e);
-    const double haut = image.Top() + 10, hauteur = image.Height() - 20, gauche = image.Left(), largeur = image.Width();
-    const double duree = entretien.Duree;
+    const EchelleEntretien echelle(f.Controle(QStringLiteral("ImgEnt"), e), entretien.Duree);
     const TableauDeTemps& debuts = corpus.XtrDebEnt[e];
     const TableauDeTemps& fins = corpus.XtrFinEnt[e];
     const TableauDeTextes& codes = corpus.XtrThmEnt[e];
@@ -137,18 +191,13 @@
         return std::size_t(k) < codes.Taille() ? themeDuCode[codes.NumeroDe(k)] : themes.Numero(QStringView());
     };
     for (int k = 1; k <= entretien.NbExtraits && !debuts.Vide(k); ++k) {
-        const double debut = debuts.Nombre(k), fin = fins.Nombre(k);
-        // An extract left open (its transcription being written), whose times are no numbers or span
-        // nothing has no bar.
-        if (std::isnan(debut) || std::isnan(fin) || fin < debut)
+        const std::optional<Etendue> etendue = echelle.EtendueDe(debuts.Nombre(k), fins.Nombre(k));
+        if (!etendue)
             continue;
-        const double left = gauche + largeur * (debut / duree);
-        const double width = largeur * ((fin - debut) / duree);
-        if (!std::isfinite(left) || !std::isfinite(width))
-            continue;
-        ControleHote barre = barres.Load(suivant).Top(haut).Height(hauteur).Left(left).Width(width).Tag(e);
-        etiquettes.Load(suivant).Top(haut).Height(hauteur).Left(left).Width(width).Tag(k).Visible(true)
-            .ZOrder();
+        ControleHote barre = barres.Load(suivant);
+        echelle.Poser(barre, *etendue).Tag(e);
+        ControleHote etiquette = etiquettes.Load(suivant);
+        echelle.Poser(etiquette, *etendue).Tag(k).Visible(true).ZOrder();
         Colorer(barre, themes, themeDe(k), entretien.Actif);
         ++suivant;
     }
